When someone clicks Yes on the mirror question just after its answer time has run out, the click has no effect: the screen is not mirrored, nothing tells the user why, and the peer is still refused without a box for the rest of the refusal time. That is the opposite of what the user wanted. A Yes that arrives after the timeout should end that peer's refusal, so that it can ask again, and the user should see a short message saying that the answer was too late. The late Yes must not itself allow mirroring. A late No should change nothing.

The waiting thread and the question box live on different threads, so a question can time out while its box is still on screen. In `Ask`, a verdict that is not allowed and came from a timeout or from the user puts the host into `refused` with the current time. `RefusedLocked` then reports that host as refused until `kRefusalTime`, which is 60 seconds, has passed. The box itself can only go away on the UI thread, so a click may be handled there shortly after the timeout, above all when that thread is busy.

The answer callback in `OpenBox` handles such a click by calling `AnswerLocked` and ignoring its result. For a question that already has its verdict, that call should return false and change nothing, which is right for the verdict. However, the callback is the only place that knows the user said Yes, and it drops that fact. The host's entry stays in `refused`, so someone who wanted the mirror has blocked it simply by being slightly slow.

Take question 7 from host A, which times out at second 30, with the Yes handled at second 30.2. Today the entry for host A dates from second 30, so a new request at second 35 finds an age of 5 seconds, below 60, and is refused without a box. With the change, the Yes at 30.2 removes the entry of question 7, and the request at second 35 no longer finds a refusal for host A. If the click at 30.2 is No instead, the entry stays and the request at second 35 is refused, as it is now.

I do not want the late Yes to grant anything by itself. The asking thread has its timeout verdict by then and has probably told the peer, so there is no request left to allow. Remembering the Yes for the next request would be a different promise from the one the box makes, because the user would consent to a request that has not been made yet. Lifting the refusal only brings the peer back to the normal path, where a new box asks again.

The entry has to be found by question number and not by host or by the latest question. Another host may already have a question open when the late click arrives, so `question` may have moved on. The callback already captures `number`, and `Ask` has the same `number` when it records the refusal, so storing it in the entry is enough. A pair no longer fits three values well, so a small `Refusal` struct with named members replaces it, and the expiry test and host comparison keep their meaning. A refusal from a real No cannot be lifted this way, because a box runs its answer only once.

The order of events holds up under the mutex. The refusal is recorded under the same lock as the verdict, and the callback calls `AnswerLocked` and then looks for the entry within one lock of its own. If the entry has already run out and been forgotten, nothing is erased and no message appears, since there is nothing left to lift.

The user also needs to be told, because otherwise Yes still looks as if it did nothing. The shell offers `ShowMessageBox` for the UI thread, but it may well run a nested loop, so I do not want to call it with the mutex held or from inside the callback of a box that is just closing. Posting it with `PostToUi` avoids both. The task holds a weak pointer like the others, and it shows nothing once `shutDown` is set, so that no message appears while the tray is going away.

A test with a hand-run clock and a fake shell should let a question time out, deliver Yes before the box is closed, and check that the verdict is still a timeout, that one information message is shown, and that the next request from the same host opens a box. The same sequence with No should show no message and keep the refusal. A third case should have a second host's question open when the late Yes arrives, and check that this question stays unanswered. A last one should shut down before the posted message runs and expect no message box.

@@ -16,6 +16,8 @@
 
 constexpr char kCaption[] = "Pondrell Screen";
 constexpr char kUserReason[] = "user";
+constexpr char kTooLateText[] =
+    "The time to answer had run out, so this screen is not mirrored. The device may ask again.";
 // How often a waiting question looks at the clock; an answer wakes it at once.
 constexpr std::chrono::milliseconds kClockCheck{50};
 
@@ -32,14 +34,24 @@
     bool answered = false;
     bool shutDown = false;
     Verdict verdict;
-    // Hosts answered No or left unanswered, and when: refused without a box until kRefusalTime
-    // has passed. As each entry takes a box of its own, they are few.
-    std::vector<std::pair<std::string, ShareScreen::EngineClock::TimePoint>> refused;
+    struct Refusal {
+        std::string host;
+        std::uint64_t question;  // the question that was answered No or timed out
+        ShareScreen::EngineClock::TimePoint since;
+    };
+    // Hosts answered No or left unanswered: refused without a box until kRefusalTime has passed
+    // or a late Yes lifts the refusal. As each entry takes a box of its own, they are few.
+    std::vector<Refusal> refused;
 
     // Under mutex: whether the host is refused without a box now; forgets the entries that ran out.
     bool RefusedLocked(const std::string& host, ShareScreen::EngineClock::TimePoint now) {
-        std::erase_if(refused, [&](const auto& entry) { return now - entry.second >= kRefusalTime; });
-        return std::any_of(refused.begin(), refused.end(), [&](const auto& entry) { return entry.first == host; });
+        std::erase_if(refused, [&](const Refusal& entry) { return now - entry.since >= kRefusalTime; });
+        return std::any_of(refused.begin(), refused.end(), [&](const Refusal& entry) { return entry.host == host; });
+    }
+
+    // Under mutex: forgets the refusal that question led to; false when there is none.
+    bool LiftRefusalLocked(std::uint64_t number) {
+        return std::erase_if(refused, [&](const Refusal& entry) { return entry.question == number; }) > 0;
     }
 
     // UI thread only: the box of question boxQuestion while it is shown.
@@ -55,6 +67,15 @@
         return true;
     }
 
+    // UI thread: tells the user that a Yes came after the answer time.
+    void TellTooLate() {
+        {
+            std::lock_guard lock(mutex);
+            if (shutDown) return;
+        }
+        shell->ShowMessageBox(kTooLateText, kCaption, ITrayShell::BoxIcon::Information);
+    }
+
     void OpenBox(std::uint64_t number, const std::string& text) {
         {
             std::lock_guard lock(mutex);
@@ -65,8 +86,16 @@
             auto self = weak.lock();
             if (!self) return;
             if (self->boxQuestion == number) self->boxId = 0;
-            std::lock_guard lock(self->mutex);
-            self->AnswerLocked(number, yes, kUserReason);
+            bool lifted = false;
+            {
+                std::lock_guard lock(self->mutex);
+                // A Yes after the timeout allows nothing, but the host may ask again.
+                lifted = !self->AnswerLocked(number, yes, kUserReason) && yes && self->LiftRefusalLocked(number);
+            }
+            if (!lifted) return;
+            self->shell->PostToUi([weak] {
+                if (auto state = weak.lock()) state->TellTooLate();
+            });
         });
     }
 
@@ -124,7 +153,7 @@
         state->open = false;
         verdict = state->verdict;
         if (!verdict.allowed && (timedOut || std::string_view(verdict.reason) == kUserReason)) {
-            state->refused.emplace_back(host, state->clock->Now());
+            state->refused.push_back({host, number, state->clock->Now()});
         }
     }
     if (timedOut) {
